The tune fuzz target stops the player only once, after the last string, so it never exercises a stop in the middle of an input with more music after it. Let an empty string in the input also stop the tune. Check that each stop leaves the output silent and the queue empty, that sounds still waiting at a stop between strings are not played, and that the next sound starts a fresh run.

Today the loop goes from one string to the next with nothing but a clock advance of one millisecond per byte, and `player.Stop()` comes once, after the loop. After that call the target checks only that `Waiting()` is 0 and that the started sounds match the expected ones, in order from the first. Programs can call `StopTune` at any point and then play something else, and that sequence resets the run, empties a partly filled queue and cuts a sound short. None of it is followed by further playback here, so a stale run start or a leftover queue entry after a stop would go unnoticed.

The input needs a way to ask for a stop. An empty string suits this well: it gives no sounds and advances the clock by 0 ms, so it carries almost no meaning today. Reserving a command byte instead would take that byte away from the malformed-string cases. Saved inputs that contain an empty string will now take the stop path, but they stay valid inputs, and a single separator still lets a background run continue across strings.

`CheckedOutput` cannot accept a stop as it stands. When a new run begins, `Start` requires `run_start_ns > last_->EndNs()`, which is right for a run that has played out but wrong for a sound that was cut short. I don't want to weaken that check, so the loop tells the output about the stop through `Stopped()`. This forgets `last_` and records the moment, and the next sound must then have `start_tick` 0 and a run start no earlier than that moment. Equality has to be allowed, because an empty string takes no simulated time. The same branch covers the very first sound, with `stopped_ns_` at 0. A `sounding_` flag, set by `Start` and cleared by `Silence`, lets `Stopped()` insist that the output is already silent, and the final stop gets that check too.

Take `MBCDE`, two 0x00 bytes and then `G`, assuming `MB` selects background mode and the default tempo of 120 applies. The first string leaves the clock at 5 ms with C sounding and the rest waiting. At present the empty string changes nothing, and G is queued behind E. With the new behaviour the stop happens at 5 ms and G begins a run at 5 ms, long before C's half-second quarter note would have ended. The old comparison would abort on that, while the new one accepts it. An empty input simply stops a silent player.

The list of expected sounds also has to shrink at a stop, otherwise the final comparison would look for D and E where G was played. Before stopping, I check that the started sounds plus the waiting ones add up to `expected`, so a lost or duplicated sound cannot hide behind the resize. Then `expected` is cut to what was started. Inputs worth keeping in the corpus are a stop while sounds wait, two stops in a row, and a stop followed by a foreground string.

@@ -4,7 +4,9 @@
 // malformed string stops at its bad command and gives what the commands
 // before it gave, and the tune player in simulated time plays exactly those
 // sounds, one after the other on the timeline, never early, with at most
-// 38 waiting.
+// 38 waiting. An empty string (two 0x00 bytes in a row) also stops the tune,
+// as StopTune does: the output falls silent, the sounds still waiting are not
+// played, and the next sound begins a new run.
 
 #include <cstdint>
 #include <optional>
@@ -79,8 +81,12 @@
         FUZZ_CHECK(sound.start_tick == 0);
         FUZZ_CHECK(sound.run_start_ns > last_->EndNs());
       }
+    } else {
+      FUZZ_CHECK(sound.start_tick == 0);
+      FUZZ_CHECK(sound.run_start_ns >= stopped_ns_);
     }
     last_ = sound;
+    sounding_ = true;
     started.push_back(sound.sound);
   }
   void Silence(std::int64_t from_ns) override {
@@ -88,13 +94,23 @@
     if (last_) {
       FUZZ_CHECK(from_ns >= last_->StartNs());
     }
+    sounding_ = false;
+  }
+  // The player has just been stopped: the output is silent, and the next
+  // sound begins a new run, perhaps before the one cut short would have ended.
+  void Stopped() {
+    FUZZ_CHECK(!sounding_);
+    last_.reset();
+    stopped_ns_ = clock_.MonotonicNs();
   }
 
   std::vector<TuneSound> started;
 
  private:
   hairylark::SimulatedClock& clock_;
-  std::optional<ScheduledSound> last_;
+  std::optional<ScheduledSound> last_;  // since the last stop
+  bool sounding_ = false;
+  std::int64_t stopped_ns_ = 0;
 };
 
 }  // namespace
@@ -128,10 +144,20 @@
       if (played_out) {
         FUZZ_CHECK(player.Waiting() == 0);
       }
+      if (mml.empty()) {
+        // Every sound so far was started or still waits; the stop drops the latter.
+        const auto waiting = static_cast<std::size_t>(player.Waiting());
+        FUZZ_CHECK(output.started.size() + waiting == expected.size());
+        player.Stop();
+        output.Stopped();
+        FUZZ_CHECK(player.Waiting() == 0);
+        expected.resize(output.started.size());
+      }
       // Between strings the program goes on for a while.
       clock.Advance(static_cast<std::int64_t>(mml.size()) * hairylark::kNanosPerMilli);
     }
     player.Stop();
+    output.Stopped();
     FUZZ_CHECK(player.Waiting() == 0);
   }
   // Everything that was due by the stop was started, in order, and nothing else.
